When one copy of the program starts while another holds the start lock, HoldStart retries every 5 ms, and each retry grabs the whole X server. On a slow start this stalls every client on the display hundreds of times. The wait also runs longer than wait_ms, because only the sleeps are counted and the round trips to the server are not.

A waiting copy should stay idle until the holder goes away, then try for the lock at once, without grabbing the server while another copy holds it. wait_ms should be measured in real time. The results callers get must stay the same.

HoldStart is a polling loop today. It calls TryOwn, returns the handle if that succeeds, gives up once the counter waited reaches wait_ms or the connection has an error, and otherwise sleeps for 5 ms with nanosleep. Nothing in the loop knows who holds the start selection or when it will be given up, so the only way to find out is to attempt the whole acquisition again.

That attempt is expensive for everybody else. TryOwn calls xcb_grab_server, asks for the current owner and waits for the reply, and only then ungrabs. While the grab is in force, the server processes no requests from other clients. The grab is justified when the selection looks free, because xcb_set_selection_owner replaces any existing owner and the check and the set must be one step. It buys nothing when another copy plainly owns the selection, which is the normal state during a wait.

The numbers make this concrete. With wait_ms at 1000 and a holder that stays for the whole second, waited takes the values 0, 5, 10 and so on up to 1000, so TryOwn runs 201 times and grabs the server 201 times. The elapsed time is also more than a second: there are 200 sleeps of at least 5 ms each, and the round trips inside every TryOwn come on top without being added to waited. A wait_ms of 12 shows the rounding as well: the loop sleeps at waited 0, 5 and 10 and only gives up at 15, after at least 15 ms of sleep.

X already offers the event I need. A selection is owned by a window, and when that window is destroyed, or its client's connection ends, the server drops the selection and sends DestroyNotify to every client that selected StructureNotify on the window. Any client may select that mask on a window it does not own. So a waiter can look up the owner, watch that window, and sleep in poll on the connection's file descriptor. A crashed holder is covered by the same event, which matters because this class promises that a crash or a kill never blocks the next start.

I considered two smaller remedies. Lengthening the sleep would cut the number of grabs but make each start slower to notice the release, so it only trades one fault for the other. Looking at the owner without a grab before each TryOwn would remove most of the grabs, but would still wake the process 200 times a second. XFixes can report selection changes directly, but it would bring in another library and a dependency on the extension, whereas the core protocol is enough here.

The race to get right is a holder that disappears between my owner query and my request to watch it. If I sent the attribute change unchecked, it would fail silently with a bad window error and I would sleep until the deadline for an event that can never arrive. So AwaitDestroyed uses the checked variant with xcb_request_check and returns at once on an error. In the other order, where the watch is established first, the DestroyNotify is queued for this connection and the loop finds it. There is no gap between the two cases.

Inside AwaitDestroyed the queue has to be drained with xcb_poll_for_event before each poll, because xcb may already have read the event from the socket while waiting for a reply; the descriptor would then stay silent. Other events, and errors of unchecked requests, are discarded on the way. That is probably harmless, since this connection belongs to DisplayTitles alone, but anyone who later wants to read events from it has to know about it. A signal that interrupts poll only causes another pass with the remaining time recomputed, and a broken connection makes poll return and is then caught by xcb_connection_has_error.

For the time limit I take a deadline from std::chrono::steady_clock on entry, so that the atom lookup and all round trips count. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a zero timeout in the last fraction of a millisecond and make the loop spin. With wait_ms at 12 and a holder that stays, the wait now ends about 12 ms after the call, plus the final query. When wait_ms is zero or negative, the selection is still looked at once and taken if it is free, as it is now.

HoldStart then asks for the owner first and calls TryOwn only when there is none. In the one second example that comes to an owner query, one watch request, one sleep, a second owner query at the deadline and no server grab at all. If the holder goes away after 12 ms, the waiter is woken then, instead of finding out at the attempt that follows the third sleep. The query at the deadline also covers a selection given up without its window being destroyed, although such a release is noticed only then.

Several copies may be waiting on the same window, and all of them wake together. Each sees a free selection and enters TryOwn, where the grab still lets exactly one win; the others go round again, find the new owner and watch that window with what is left of their time. If TryOwn fails although nobody owns the selection, for instance because the server refuses the request, the loop retries without a pause until the deadline. I accept that, since it needs a server already in trouble and is bounded. A missing atom returns 0 at once, because no amount of waiting would help.

The owner query would now appear in four places, so I put it into a helper, OwnerOf, which Exists and TryOwn use too. It reports no owner when the server does not answer. For Exists that gives false, as before. In TryOwn a dead connection now makes the selection look free, but the second query cannot return our own window, so the result is still 0. When the selection is not free, the second query is skipped, and the xcb_flush before the return sends the ungrab.

Tests should pin down the behaviour, not the mechanism. One instance holds the start lock while a second waits with a generous limit; after Release, and separately after the first instance is destroyed, the second must obtain a handle well before its limit. With a holder that never lets go, HoldStart must return 0 no earlier than wait_ms. It is still worth checking that Release gives the selection up by destroying the window it was handed, because prompt waking depends on that.

@@ -1,9 +1,10 @@
 #include "platform/xdisplay/display_titles.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 #include "platform/xdisplay/x11_display.h"
 
@@ -27,6 +28,43 @@
     }
   }
   return name;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The window that owns the selection `atom`; none when it is free or the
+// server does not answer.
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t atom) {
+  auto reply = Owned(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, atom), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Sleeps until `window`, any client's, is destroyed (at once when it is
+// already), `deadline` has come or the connection is lost. Drops every other
+// event of the connection.
+void AwaitDestroyed(xcb_connection_t* connection, xcb_window_t window,
+                    SteadyClock::time_point deadline) {
+  // Checked: a window gone before it could be watched sends no event.
+  const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto gone = Owned(xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
+  if (gone) return;
+  for (;;) {
+    // xcb may have read the event already, so the queue goes before the socket.
+    while (const auto event = Owned(xcb_poll_for_event(connection))) {
+      if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) continue;
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      if (destroyed->window == window) return;
+    }
+    if (xcb_connection_has_error(connection) != 0) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&socket, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -62,10 +100,7 @@
   // Looking creates nothing on the server: a title no copy ever held has
   // no atom yet.
   const xcb_atom_t atom = AtomOf("WINDOW", title, false);
-  if (atom == XCB_ATOM_NONE) return false;
-  auto reply = Owned(xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, atom), nullptr));
-  return reply && reply->owner != XCB_WINDOW_NONE;
+  return atom != XCB_ATOM_NONE && OwnerOf(connection_, atom) != XCB_WINDOW_NONE;
 }
 
 DisplayTitles::Handle DisplayTitles::TryOwn(std::uint32_t atom) {
@@ -78,14 +113,10 @@
   // Setting an owner replaces any other, so "is it free? then it is mine"
   // is made one step with the server grabbed.
   xcb_grab_server(connection_);
-  auto current = Owned(xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, atom), nullptr));
-  const bool free = current && current->owner == XCB_WINDOW_NONE;
+  const bool free = OwnerOf(connection_, atom) == XCB_WINDOW_NONE;
   if (free) xcb_set_selection_owner(connection_, owner, atom, XCB_CURRENT_TIME);
   xcb_ungrab_server(connection_);
-  auto now = Owned(xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, atom), nullptr));
-  if (free && now && now->owner == owner) return owner;
+  if (free && OwnerOf(connection_, atom) == owner) return owner;
   xcb_destroy_window(connection_, owner);
   xcb_flush(connection_);
   return 0;
@@ -96,12 +127,18 @@
 }
 
 DisplayTitles::Handle DisplayTitles::HoldStart(int wait_ms) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
   const xcb_atom_t atom = AtomOf("START", "", true);
-  for (int waited = 0;; waited += 5) {
-    if (const Handle held = TryOwn(atom); held != 0) return held;
-    if (waited >= wait_ms || xcb_connection_has_error(connection_) != 0) return 0;
-    const timespec step{0, 5'000'000};
-    ::nanosleep(&step, nullptr);
+  if (atom == XCB_ATOM_NONE) return 0;
+  for (;;) {
+    // TryOwn grabs the server, which stalls every client: only worth it when
+    // the lock looks free. Losing it to another copy there means a new round.
+    const xcb_window_t holder = OwnerOf(connection_, atom);
+    if (holder == XCB_WINDOW_NONE) {
+      if (const Handle held = TryOwn(atom); held != 0) return held;
+    }
+    if (xcb_connection_has_error(connection_) != 0 || SteadyClock::now() >= deadline) return 0;
+    if (holder != XCB_WINDOW_NONE) AwaitDestroyed(connection_, holder, deadline);
   }
 }
 
